The reportsOnlyOnceAllowed test uses an empty message to mean "no dialog", so its checks need a special case and an expected text that came back empty would pass for silence. Let each row state outright which dialogs it expects, and check them uniformly.

The message column does two jobs in reportsOnlyOnceAllowed. It holds the expected dialog text, and when it is empty it means that no dialog is expected. The test body has to undo that encoding: it derives the expected size of fake.alerts with a conditional, then guards the text comparison with an if. The two rows that expect a dialog take their text from Localisation, so an accessor that returned an empty string would silently turn such a row into one that expects silence.

I want the column to hold the list of expected dialog messages as a QStringList. A list already distinguishes "no dialog" from "a dialog with this text", so the sentinel and both conditions go away. The body collects the message of every recorded alert and makes one comparison, which covers the count, the texts and their order. A separate count column beside the text would also remove the ambiguity, but the two columns could then contradict each other and the guard before fake.alerts.first() would still be needed. I name the column alerts, after the record it describes, because the fake platform also has a messages record for plain message boxes.

For "failure, reporting", the present lines expect size 1 and then compare the first message with Localisation::Txt_Ver_MaJ_impo(). The new lines compare the collected list with a one-element list holding that same text. For "page, not yet", the present lines expect size 0 and skip the text, while the new lines compare with an empty list. If Txt_Ver_a_jour() returned an empty string and no dialog came, "page, reporting" would pass its alert check today. With the list it fails, because one element is expected and none is found.

The beeps column stays separate, since a reported failure beeps once and a page does not. The four rows keep their names, answers, reporting flags and beep counts, so no case is lost. FakeRecord keeps alerts as a QList of AlertRequest with a message field, so the test needs nothing new from the support code.

@@ -57,16 +57,16 @@
 {
     QTest::addColumn<HttpAnswer>("answer");
     QTest::addColumn<bool>("reporting");
-    QTest::addColumn<QString>("message"); // empty: no dialog
+    QTest::addColumn<QStringList>("alerts"); // the message of each dialog, in order
     QTest::addColumn<int>("beeps");
 
     const HttpAnswer page = HttpAnswer::page(200, "Release Notes\nhttp://a\nv.1.0.7\n");
     const HttpAnswer failure = HttpAnswer::failure(1);
     // clang-format off
-    QTest::newRow("page, reporting") << page << true << Localisation::Txt_Ver_a_jour() << 0;
-    QTest::newRow("page, not yet") << page << false << QString() << 0;
-    QTest::newRow("failure, reporting") << failure << true << Localisation::Txt_Ver_MaJ_impo() << 1;
-    QTest::newRow("failure, not yet") << failure << false << QString() << 0;
+    QTest::newRow("page, reporting") << page << true << QStringList{Localisation::Txt_Ver_a_jour()} << 0;
+    QTest::newRow("page, not yet") << page << false << QStringList() << 0;
+    QTest::newRow("failure, reporting") << failure << true << QStringList{Localisation::Txt_Ver_MaJ_impo()} << 1;
+    QTest::newRow("failure, not yet") << failure << false << QStringList() << 0;
     // clang-format on
 }
 
@@ -74,7 +74,7 @@
 {
     QFETCH(HttpAnswer, answer);
     QFETCH(bool, reporting);
-    QFETCH(QString, message);
+    QFETCH(QStringList, alerts);
     QFETCH(int, beeps);
     platform::FakePlatform &fake = veiltest::fake();
     fake.httpAnswers.enqueue(answer);
@@ -84,9 +84,10 @@
     check.start();
     QTRY_VERIFY(!check.Socket_Ver_MaJ()->pending());
 
-    QCOMPARE(fake.alerts.size(), message.isEmpty() ? 0 : 1);
-    if (!message.isEmpty())
-        QCOMPARE(fake.alerts.first().message, message);
+    QStringList shown;
+    for (const platform::AlertRequest &alert : fake.alerts)
+        shown.append(alert.message);
+    QCOMPARE(shown, alerts);
     QCOMPARE(fake.beeps.size(), beeps);
 }
 
